When the time limit of a CLI test run expires, output that the child has already printed can be lost. `WaitForLines` may report too few lines although they are waiting in the pipe, and `Finish` closes the pipes without taking what they still hold. A timed-out run is the one whose last output matters most for diagnosis. Both methods should include what is in the pipes when time runs out, even with a zero time-out, without waiting for more. The wait for a killed child must also survive an interrupting signal. Exit codes stay as they are.

The weakness is in what happens at the deadline. In `WaitForLines`, once `left.count()` is 0, the condition short-circuits before `Pump` is called, and the method returns a count over whatever `out_` holds at that moment. In `Finish`, a child that has not ended is killed and waited for, and then `CloseReadEnds` runs directly, before `out_` is copied into the result. Neither path looks into the pipes again, so bytes the child wrote in time are dropped or not counted.

This can happen with ordinary time-outs as well as with zero. `Pump` takes at most 4096 bytes from a ready pipe per call, while a pipe can hold considerably more. A child that prints a large block just before the deadline can therefore leave several pieces behind. The header promises that `Finish` hands over everything the child printed, and the tests print `Out()` when `WaitForLines` fails. Missing text there sends the reader after the wrong cause.

Take a child that has printed three complete lines which are still in the pipe, and a call of `WaitForLines(3, 0ms)`. Today `out_` is empty, so the first count is 0, `left.count()` is 0, and the method returns false with `Out()` still empty. With the final collection in place, the three lines are appended to `out_` before the last count, and the method returns true.

For `Finish`, take a child that has written 10000 bytes to standard output and exited with code 0, followed by `Finish(0ms)`. The earlier reading in that method is probably bounded by the same deadline, so it reads nothing. `waitpid` then reports the exit, and the result has `exitCode` 0 and an empty `out`, which looks like a silent success. With the new behaviour the exit code is still 0 and `out` holds all 10000 bytes, read as 4096, 4096 and 1808.

The obvious remedy is to call `Pump` with a zero wait until nothing is left. Its return value does not support that, because it returns true when `poll` finds nothing ready as well as when data arrived. I would have to compare buffer sizes around each call. More importantly, such a loop has no natural end while some process keeps writing, and in `WaitForLines` the child is normally still running. A final collection that can run on past the deadline would defeat the time-out.

I prefer to ask the kernel with `FIONREAD` how many bytes a pipe holds, and then read exactly that many. The amount is fixed once, so a busy writer cannot extend it. Nothing else in this class reads from the pipe at the same time, so the bytes are still there when `read` asks for them and no call can block. This needs `sys/ioctl.h`, and it needs no new class member, so the header stays as it is.

Reading one piece and deciding whether the pipe has ended is then needed in two places. I move it into a small helper that `Pump` uses too, so that the `EINTR` rule is stated once. The outcome in `Pump` is the same: positive reads are appended, an interrupted read leaves the pipe open, and end of file or any other error closes it. The helper caps each read at 4096 bytes, as the present buffer does, and the final collection lowers that cap for its last piece.

The order in `Finish` matters. If I took the bytes before the kill, the child could write more between the two steps and that text would be lost again. So the collection belongs after the child is gone and before `CloseReadEnds`. By then its output is either in the buffers or in the pipes. A descendant that inherited the pipe may still be writing, but the fixed amount keeps it from holding up the test.

That order relies on `waitpid` really waiting for the end. The blocking call after `SIGKILL` ignores its return value today, so a signal handler in the test process could interrupt it with `EINTR`. The child would then be left unreaped, and perhaps not yet finished, when the pipes are emptied. I repeat the wait for as long as it fails with `EINTR` and stop on any other error, so a child that is already gone cannot cause an endless loop. The destructor has the same pair of calls, and its comment promises that no zombie remains, so it should use the same helper.

Pipes that have already reached their end need no special treatment by the callers. `Pump` sets the descriptor to -1 when it closes one, and the collection returns at once for a negative descriptor. If `ioctl` fails, it also returns and leaves the text as it was, which is no worse than today. `WaitForLines` only needs standard output, since only its newlines count. Standard error can stay in its pipe until a later call reads it.

What callers notice is limited to fuller text and a true result where the lines had in fact been printed. An unfinished last line still does not count, because the final check compares the same newline count. A killed child still leaves `exitCode` untouched in that branch, so a time-out cannot pass for a normal exit. The comment at the top says that both waiting methods read through `Pump`, which would no longer be the whole story, so it has to mention the last collection.

A test should pin down both zero time-out cases, after giving the child enough time to print: `WaitForLines` returns true for lines already in the pipe, and `Finish` returns more than 4096 bytes in full. A third case should let a running child exceed its limit and check that its earlier output is in the result, with `exitCode` still -1. A continuous writer is worth a case too, to show that `WaitForLines` returns soon after its deadline.

@@ -2,7 +2,9 @@
  * Runs the client as a child process and collects its standard output and standard error through
  * two pipes. Start comes first, WaitForLines and Signal may follow while the child runs, and
  * Finish ends the run and returns the result. Both waiting methods read through Pump, which
- * appends to the shared buffers and closes a pipe at its end. RunCli does a whole run in one call.
+ * appends to the shared buffers and closes a pipe at its end. When their time runs out, they also
+ * take what already lies in the pipes, so output printed in time is not lost. RunCli does a whole
+ * run in one call.
  */
 #include "cli_process.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +33,42 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
+constexpr size_t kPieceBytes = 4096;
+
+// Appends one piece of at most `most` bytes, and never more than kPieceBytes, to text. False at
+// the end of the pipe or on an error; a read that a signal interrupts appends nothing and still
+// returns true.
+bool ReadPiece(int fd, size_t most, std::string& text) {
+  char buffer[kPieceBytes];
+  const ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
+  if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Appends the bytes that already lie in the pipe and waits for no more. The amount is fixed at the
+// start, so a process that keeps writing cannot hold the caller here, and no read can block. A
+// pipe that is closed already (fd -1) gives nothing.
+void TakeWaiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const size_t full = text.size() + static_cast<size_t>(waiting);
+  while (text.size() < full && ReadPiece(fd, full - text.size(), text)) {
+  }
+}
+
+// Returns once the child is gone and can write no more, even if a signal interrupts the wait.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
-// Finish sets pid_ to -1, so this kills only a child that was never finished; waitpid then keeps
-// it from staying a zombie.
+// Finish sets pid_ to -1, so this kills only a child that was never finished; the wait in
+// KillAndReap then keeps it from staying a zombie.
 CliProcess::~CliProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   CloseReadEnds();
 }
 
@@ -94,12 +124,8 @@
   if (ready <= 0) return true;
   for (int i = 0; i < count; ++i) {
     if (fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
     const bool isOut = fds[i].fd == outFd_;
-    if (got > 0) {
-      (isOut ? out_ : err_).append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    if (!ReadPiece(fds[i].fd, kPieceBytes, isOut ? out_ : err_)) {
       close(fds[i].fd);
       (isOut ? outFd_ : errFd_) = -1;
     }
@@ -114,6 +140,9 @@
     if (std::count(out_.begin(), out_.end(), '\n') >= lines) return true;
     const auto left = Remaining(deadline);
     if (left.count() == 0 || !Pump(std::min(left, std::chrono::milliseconds(200)))) {
+      // Lines printed in time can still lie in the pipe, since Pump takes one piece per call and
+      // is not called at all once the time is up.
+      TakeWaiting(outFd_, out_);
       return std::count(out_.begin(), out_.end(), '\n') >= lines;
     }
   }
@@ -139,11 +168,14 @@
     if (done == pid_ && WIFEXITED(status)) {
       result.exitCode = WEXITSTATUS(status);
     } else if (done != pid_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
     }
     pid_ = -1;
   }
+  // The reading above stops at the deadline even when a pipe still holds output. The child is gone
+  // by now, so this takes the rest of what it printed.
+  TakeWaiting(outFd_, out_);
+  TakeWaiting(errFd_, err_);
   CloseReadEnds();
   result.out = out_;
   result.err = err_;
